The oracle test for the tree-based cost matrices says it compares every case on one thread and pooled, but node mode only ever runs on one thread and turn mode only ever runs pooled. Its closing sanity check is weak too. It is a single total over both modes, it ignores location cells, and an origin listed among its own destinations can satisfy it. Please have every case checked in both modes, both single-threaded and pooled, with failures naming the thread count. The test should also confirm that each mode really compares reachable cells, from nodes and from locations.

The comment above CellsEqualTheOracle promises a comparison in node mode and turn mode "on one thread and pooled". The thread count comes from caseNo, which is incremented once per calculator: an even value gives 3 threads, an odd value gives 1. The increment sits inside the loop over turnmode, which always runs exactly twice, first false and then true. Each search case therefore advances the counter by two, and its parity is tied to the mode instead of varying from case to case.

The first values show it. For the first case, node mode sees caseNo 1 and gets 1 thread, and turn mode sees 2 and gets 3 threads. For the second case, node mode sees 3 and gets 1 thread again, and turn mode sees 4 and gets 3 again. This never changes, however many cases FilterCases returns. An error confined to the pooled node-mode path, or to the single-threaded turn-mode path, would pass this test unnoticed.

The smallest repair would derive the thread count from the case index plus the mode, so that the pairing flips from case to case. I prefer not to do that, because each combination of filters would still meet only one of the two paths in a given mode, and a fault that needs one particular filter on one particular path could still slip through. Running both thread counts for every case is what the comment already says. The extra cost is one more Matrix2 and one more MatrixDyn2 call per calculator. The oracle's trees are computed once per origin and serve both results, so that work does not grow.

So I compute the matrices for 1 and for 3 threads up front, on the same calculator, and keep them side by side. Options is called once before the thread loop to apply the case. SetThreads changes only the thread count, so both runs use the same criterion and filters. Reusing the calculator also means that the second run starts from whatever the first left behind, which is a legitimate use and worth exercising. Each expected value is then compared with the cell from both results. The failure message has to state the thread count, because the surrounding trace gives only the case and the mode.

The second weakness is the final EXPECT_GT on reached. It exists so that the test cannot pass merely because every expected cost is unreachable, yet it is one sum over both modes. If the oracle reported 1e38 for every turn-mode cell and node mode had a single finite cell, the sum would still be above 0 and the check would pass. The location loop does not touch the counter at all, so location comparisons made up entirely of unreachable cells would go unnoticed.

The node count has a further hole. The turn-mode branch sets expected to 0 when n equals s, and 0 is below cInfinity, so an origin that also appears as a destination counts as reached without any link being driven. The destination list probably includes one of the origins on purpose, to cover that zero cell, and in that case the present check can hardly fail. I leave that comparison in place but do not count the cell, so an origin paired with itself adds 1 today and will add 0.

I therefore keep two counters for node cells and two for location cells, indexed by mode, and require all four to be above zero at the end. Location cells on the origin's own link are already skipped before the comparison, so they need no extra condition. The counters look at the oracle's expected value, which does not depend on the thread count, so each cell is counted once and not once per run.

Nothing is relaxed: the tolerance in NearCost is untouched, and every cell compared today is still compared. The one assumption I make is that the generated network has at least one reachable pair of each kind in each mode. With several origins, a dozen or so destinations and several cases, that should hold comfortably, and if it ever stopped holding, the test ought to say so.

@@ -93,16 +93,23 @@
 // spread of criteria and filters, on one thread and pooled.
 TEST_F(TreeMatrixOracleTest, CellsEqualTheOracle) {
   const std::vector<TSearchCase> all = FilterCases(false, 5);
-  int32_t caseNo = 0, reached = 0;
+  // One thread and pooled, both for every case.
+  const std::vector<int32_t> threadCounts{1, 3};
+  // Compared cells of finite cost, by mode (node, turn); a node origin's own
+  // cell, always 0, does not count.
+  int32_t nodeCells[2] = {0, 0}, locationCells[2] = {0, 0};
   for (size_t ci = 0; ci < all.size(); ci += 4) {
     const TSearchCase& t = all[ci];
     for (const bool turnmode : {false, true}) {
       SCOPED_TRACE(Describe(t) + (turnmode ? ", turn mode" : ", node mode"));
       TCalc c(nw, turnmode);
-      c.SetThreads(++caseNo % 2 == 0 ? 3 : 1);
       Options(c, t, 0);
-      const TMatrix M = c.Matrix2(NL1, NL2);
-      const TMatrix D = c.MatrixDyn2(LL1, LL2);
+      std::vector<TMatrix> M, D;  // one of each per thread count
+      for (const int32_t threads : threadCounts) {
+        c.SetThreads(threads);
+        M.push_back(c.Matrix2(NL1, NL2));
+        D.push_back(c.MatrixDyn2(LL1, LL2));
+      }
       for (int32_t i = 0; i < NL1.Count(); ++i) {
         const int32_t s = NL1.GetItem(i);
         const TBglOracle oracle(nw, Options(c, t, nw.NodeArea(s)));
@@ -118,9 +125,13 @@
             }
             if (n == s) expected = 0;
           }
-          ASSERT_TRUE(NearCost(M[size_t(i)][size_t(j)], expected))
-              << "origin " << s << " to " << n << ": " << M[size_t(i)][size_t(j)] << " against " << expected;
-          reached += expected < cInfinity;
+          for (size_t k = 0; k < threadCounts.size(); ++k) {
+            const float cell = M[k][size_t(i)][size_t(j)];
+            ASSERT_TRUE(NearCost(cell, expected))
+                << "Threads " << threadCounts[k] << ", origin " << s << " to " << n << ": " << cell << " against "
+                << expected;
+          }
+          nodeCells[size_t(turnmode)] += n != s && expected < cInfinity;
         }
       }
       for (int32_t i = 0; i < LL1.Count(); ++i) {
@@ -134,14 +145,22 @@
           const TLocation q = LL2.GetItem(j).loc;
           if (q.link == s.link) continue;  // along the origin link: not a tree cost
           const float expected = turnmode ? oracle.StateCostToLocation(d, q) : oracle.NodeCostToLocation(d, q);
-          ASSERT_TRUE(NearCost(D[size_t(i)][size_t(j)], expected))
-              << "origin " << s.link << "@" << s.percent << " to " << q.link << "@" << q.percent << ": "
-              << D[size_t(i)][size_t(j)] << " against " << expected;
+          for (size_t k = 0; k < threadCounts.size(); ++k) {
+            const float cell = D[k][size_t(i)][size_t(j)];
+            ASSERT_TRUE(NearCost(cell, expected))
+                << "Threads " << threadCounts[k] << ", origin " << s.link << "@" << s.percent << " to " << q.link
+                << "@" << q.percent << ": " << cell << " against " << expected;
+          }
+          locationCells[size_t(turnmode)] += expected < cInfinity;
         }
       }
     }
   }
-  EXPECT_GT(reached, 0);
+  for (const bool turnmode : {false, true}) {
+    SCOPED_TRACE(turnmode ? "turn mode" : "node mode");
+    EXPECT_GT(nodeCells[size_t(turnmode)], 0);
+    EXPECT_GT(locationCells[size_t(turnmode)], 0);
+  }
 }
 
 // --- Edge cases ------------------------------------------------------------------
